A scenario can check a shared material's colour and the mesh at a path, but `expect mesh` cannot say which material that mesh wears. A part can therefore lose its paint while both checks pass. Let `expect mesh PATH NAME` take an optional material name as a third argument, failing on a different, missing or unknown material. The usage message should mention it, and two-argument steps must keep working.

The `material` expectation looks up a material by name in `engine.assets()` and compares its colour. The `mesh` expectation finds the `MeshRenderer` at a path and compares only `r->mesh()` with the written name. Nothing in either one connects the two. If the shop swaps a part and leaves its renderer with a null material or some other one, the shared paint still has the right colour and the mesh name is still right, so both steps pass although the part is drawn wrongly.

I extend `mesh` with an optional third argument instead of registering another expectation. The step already has the right renderer in hand, and `ScenarioRunner` lets a name be added only once, across built-in and game expectations, so a new name would first have to be checked against the built-in ones. Three arguments are refused today, so accepting them cannot change a step that passes now. The material lookup and its failure for an unknown name already exist in the `material` step. I move them into a helper that both steps use, so a mistyped name gives the same "no material" text in either place.

The comparison is by pointer, not by name. `Assets::material` returns the shared object, and `MeshRenderer::material()` returns the one the renderer draws with, so equal pointers mean that the colour checked by `expect material` is the colour this part uses. A separate material that merely has the same name would not prove that. In that rare case the failure shows the same name as expected and actual, which is a little confusing but still a correct failure. A null material is legitimate for a renderer, since it then draws in the mesh's own colours, so the failure has to handle it without dereferencing it. It reports "none" as the actual value.

Take `expect mesh Car/Hood HoodSport CarPaint`, with that mesh in place but no material set. At present `args.size()` is 3, so the step throws "'expect mesh' needs PATH NAME" before looking at the object. With the change it finds the renderer, accepts the mesh, and fails with "material of Car/Hood", expected "CarPaint", actual "none". If the renderer wears the shared `CarPaint`, the step passes. With only `expect mesh Car/Hood HoodSport`, the size is 2, so the material is not examined and the result is what it is today.

The mesh is still compared first, so a step with both wrong reports the mesh. The usage text for a wrong count becomes "'expect mesh' needs PATH NAME [MATERIAL]", which is the only existing message that changes. A test should pin down the matching material, a different one, a null one and an unknown name, along with one and four arguments being refused. It should also keep a two-argument step on a renderer without a material, which must go on passing.

@@ -48,14 +48,29 @@
     return *o;
 }
 
+// The application's material of that name, the one a paint job changes. An unknown name is a
+// failure of its own, so a typo in a step does not read as a wrong material on the car.
+const eng::Material& sharedMaterial(eng::Engine& engine, const std::string& name) {
+    const eng::Material* m = engine.assets().material(name);
+    if (!m) throw eng::ScenarioFailure("no material '" + name + "'");
+    return *m;
+}
+
+// Compares the materials themselves and not their names: only the shared one takes the colour
+// that 'expect material' checks. A renderer without a material is reported as wearing "none".
+void expectWorn(eng::Engine& engine, const std::string& path, const eng::MeshRenderer& r, const std::string& name) {
+    const eng::Material& want = sharedMaterial(engine, name);
+    const eng::Material* worn = r.material();
+    if (worn != &want)
+        throw eng::ScenarioFailure("material of " + path, name, worn ? worn->name : std::string("none"));
+}
+
 }  // namespace
 
 void addGarageScenarioSteps(eng::ScenarioRunner& runner, eng::Engine& engine) {
     runner.addExpectation("material", [&engine](const Args& args) {
         const eng::Color want = colorArgs(args, "material");
-        const eng::Material* m = engine.assets().material(args[0]);
-        if (!m) throw eng::ScenarioFailure("no material '" + args[0] + "'");
-        expectColor("colour of material " + args[0], want, m->color);
+        expectColor("colour of material " + args[0], want, sharedMaterial(engine, args[0]).color);
     });
     runner.addExpectation("light", [&engine](const Args& args) {
         const eng::Color want = colorArgs(args, "light");
@@ -69,10 +84,13 @@
         expectColor("flare of " + args[0], want, flare->color);
     });
     runner.addExpectation("mesh", [&engine](const Args& args) {
-        if (args.size() != 2) throw eng::ScenarioFailure("'expect mesh' needs PATH NAME");
+        // The material is optional: a step without it checks the mesh alone.
+        if (args.size() != 2 && args.size() != 3)
+            throw eng::ScenarioFailure("'expect mesh' needs PATH NAME [MATERIAL]");
         const auto* r = at(engine, args[0]).get<eng::MeshRenderer>();
         if (!r) throw eng::ScenarioFailure("'" + args[0] + "' has no MeshRenderer");
         if (r->mesh() != args[1]) throw eng::ScenarioFailure("mesh of " + args[0], args[1], r->mesh());
+        if (args.size() == 3) expectWorn(engine, args[0], *r, args[2]);
     });
     runner.addExpectation("roll", [&engine](const Args& args) {
         if (args.size() != 2) throw eng::ScenarioFailure("'expect roll' needs PATH DEGREES");
